The scene benchmarks are judged against a frame budget of 16.7 ms, yet each reports only the time of a whole iteration. The consent board's three frames arrive as one sum, and the terms screen's build is added to its first frame, so nobody can tell from a result whether a single frame missed the budget or which one did. Alongside the existing times, every benchmark here should report how long its frames take individually, how many exceed the budget, which frame was slowest, and the scene's build time where that is timed. Benchmark names and the work they time should stay the same.

The comment at the top of this benchmark names a budget of 16.7 ms, which is a limit on one frame. What `sceneFrame` hands to the library is the time of one iteration, and an iteration is `make()`, `replaceScene` and `extraFrames + 1` calls of `stepFrame`. For `BM_ConsentBoardFrames`, which passes 2 as `extraFrames`, that is three frames in one number. The budget and the reported figure therefore describe different things, and the reader has to guess how the sum is spread.

Two example iterations show the gap. Suppose the three consent frames take 2, 1 and 21 ms. The present loop reports 24 ms. Suppose they take 8 ms each instead: the present loop reports 24 ms again. The first case drops a frame and the second does not, but the results are identical. Subtracting the empty-frame benchmark does not help, because that one is a sum of three frames as well.

The terms screen has the same problem in another form. With `timeBuild` on, a build of 12 ms and a first frame of 9 ms come out as 21 ms, which looks like a missed budget. `replaceScene` swaps the scene in at the start of the next frame, after the current call-back finishes, so in the game the build belongs to the frame before the swap. The two parts need separate figures, and I keep the build out of the over-budget count for that reason.

`SceneManager` already has `takeFrameStats`, which returns the number of frames stepped and the longest of them, and I consider it first. It does not say which frame was the longest, nor how many went over a limit, unless it is called after every single step. At that point it does no more than a clock read around `stepFrame` does, and it ties the benchmark to the engine's own bookkeeping. I take `std::chrono::steady_clock` directly, since `<chrono>` is already included, and keep the arithmetic in a small `FrameTimes` class next to `sceneFrame`.

Per iteration, the class remembers the longest frame. Over the run, it sums those values, keeps the single longest frame with its position, and counts the frames above the budget. `longest_ms` is the average of each iteration's longest frame, so it is the steady figure to compare between two versions of the code. `worst_ms` is the one slowest frame of the run, which is sensitive to noise and probably to cold caches in the first iteration, but a player sees exactly such a frame. Having both lets the reader tell a constant cost from an outlier.

With the new lines, the iteration of 2, 1 and 21 ms still contributes 24 ms to the main time, and on its own it gives `longest_ms` 21, `worst_ms` 21, `worst_frame` 3 and `over_budget` 1. The iteration of 8, 8 and 8 ms gives `longest_ms` 8, `worst_frame` 1, because only a strictly longer frame replaces the first, and `over_budget` 0. The terms example gives `build_ms` 12, `longest_ms` 9 and `over_budget` 0. The cases that looked alike are now distinct.

An obvious alternative is one average per frame position, with a counter named after each position. I decide against it because the benchmarks step different numbers of frames, so the set of counters would differ between them. As far as I know, Google Benchmark's CSV output takes its columns from the first results it prints and expects the later ones to carry the same counters. A fixed set of five names avoids that, and it also keeps the console lines short. For the same reason `build_ms` is reported everywhere, and it stays 0 where the build is deliberately untimed.

The budget becomes a constant, `1000.0 / 60.0`, matching the step of `1.0f / 60.0f` that the loop passes to `stepFrame`. The comparison is strict, so a frame that takes exactly the budget is not counted. The constant is about 16.667, slightly below the rounded 16.7 in the comment, which means that a frame of 16.68 ms counts as over. I prefer the exact period, since that is what a display at 60 frames per second grants.

The measuring must not distort the main result. Inside the timed part I add two clock reads and a few additions per frame, plus two reads around a timed build, which is negligible next to drawing a 720 by 1280 frame. Folding the iteration's longest frame into the sum happens after `state.PauseTiming()`, together with the wait for the text queue. The library divides `longest_ms`, `build_ms` and `over_budget` by the iteration count through `kAvgIterations`, so I do not have to track that count myself. The library may call a benchmark several times while it looks for a good iteration count, and a fresh `FrameTimes` in each call keeps those trial runs out of the final figures.

No timing value can be asserted reliably, so I would check relations instead. `longest_ms` must not exceed `worst_ms`, `worst_frame` must lie between 1 and the number of frames stepped, and `over_budget` must not exceed that number. `BM_TermsSceneFirstFrameOnly` must show a `build_ms` of 0. The three frames together should also stay just under the reported wall-clock time, which would catch a frame that is stepped but not measured.

@@ -2,6 +2,14 @@
 // text in two scroll views), each reported against an empty drawn frame measured in the same
 // run; the frame budget is 16.7 ms. Label text renders on a text queue as in the runner; the
 // queue's work between iterations is not timed (it runs beside the frames).
+//
+// The reported time is that of a whole iteration. The budget holds for one frame, so every
+// benchmark also reports these counters (the same set for all, as CSV output needs):
+//   build_ms     making the scene, on average (0 where that is not timed)
+//   longest_ms   the longest frame of an iteration, on average
+//   worst_ms     the longest frame of the whole run
+//   worst_frame  which frame of its iteration that was (1 = the first)
+//   over_budget  frames over the budget in an iteration, on average
 
 #include "BuildInfo.h"
 #include "app/SaveFiles.h"
@@ -19,11 +27,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Collects the wall-clock time of each frame of a run and reports the counters named at the top.
+class FrameTimes {
+public:
+    void addBuild(double ms) { m_buildMs += ms; }
+    // Counts in one frame; `number` is its place in the iteration, from 1.
+    void addFrame(int number, double ms) {
+        m_iterationLongestMs = std::max(m_iterationLongestMs, ms);
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = number;
+        }
+        if (ms > kFrameBudgetMs) ++m_overBudget;
+    }
+    void endIteration() {
+        m_longestSumMs += m_iterationLongestMs;
+        m_iterationLongestMs = 0;
+    }
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(m_buildMs, kAverage);
+        state.counters["longest_ms"] = benchmark::Counter(m_longestSumMs, kAverage);
+        state.counters["worst_ms"] = benchmark::Counter(m_worstMs);
+        state.counters["worst_frame"] = benchmark::Counter(m_worstFrame);
+        state.counters["over_budget"] = benchmark::Counter(m_overBudget, kAverage);
+    }
+
+private:
+    double m_buildMs = 0;
+    double m_iterationLongestMs = 0;
+    double m_longestSumMs = 0;
+    double m_worstMs = 0;
+    int m_worstFrame = 0;
+    double m_overBudget = 0;
+};
 
 // Builds a scene with `make` and draws its first frame, every iteration; the consent scene is
 // also stepped to its first timer tick, where its board appears. With `timeBuild` off the scene
@@ -44,17 +97,26 @@
     sm.setDesignResolution({720, 1280}, engine::ResolutionPolicy::ExactFit);
     sm.runWithScene(engine::Scene::create());
     sm.stepFrame(1.0f / 60.0f);
+    FrameTimes times;
     for (auto _ : state) {
         if (!timeBuild) state.PauseTiming();
+        const Clock::time_point buildStart = Clock::now();
         engine::Scene* scene = make();
+        if (timeBuild) times.addBuild(msSince(buildStart));
         if (!timeBuild) state.ResumeTiming();
         if (scene) sm.replaceScene(scene);
-        for (int i = 0; i <= extraFrames; ++i) sm.stepFrame(1.0f / 60.0f);
+        for (int i = 0; i <= extraFrames; ++i) {
+            const Clock::time_point frameStart = Clock::now();
+            sm.stepFrame(1.0f / 60.0f);
+            times.addFrame(i + 1, msSince(frameStart));
+        }
         benchmark::ClobberMemory();
         state.PauseTiming();
+        times.endIteration();
         texts.waitUntilIdle(std::chrono::seconds(15));
         state.ResumeTiming();
     }
+    times.report(state);
     engine::setTextRenderQueue(nullptr);
     sm.reset();
     sm.setRenderer(nullptr);
@@ -67,7 +129,8 @@
 }
 void BM_ConsentBoardFrames(benchmark::State& s) {
     GdprManager::getInstance()->showConsentScreen = true;
-    // Three frames: the scene, then the 0.05 s tick that builds the board.
+    // Three frames: the scene, then the 0.05 s tick that builds the board. The time is their sum;
+    // longest_ms and worst_ms are the figures to hold against the budget.
     sceneFrame(
         s, [] { return GdprLayer::scene(); }, 2);
 }
@@ -80,7 +143,8 @@
     sceneFrame(
         s, [] { return AgreeLayer::scene(); }, 0);
 }
-// The terms screen's first frame alone: at a first launch it is built before the first frame.
+// The terms screen's first frame alone: at a first launch it is built before the first frame
+// (so build_ms is 0 here).
 void BM_TermsSceneFirstFrameOnly(benchmark::State& s) {
     loadSaveFiles();
     sceneFrame(
